The page tests check automatic runs mostly under the settings a fresh window starts with. The pause test relies on a 40 percent limit and drives only the processor figure, and no test starts a run one tick too early or ages the last defrag by a few hours. A window that ignored the user's stored limit or idle time could therefore pass. Please cover a stored limit for both processor and disk activity, a stored idle time with its exact starting tick, and a system volume defragmented slightly less and slightly more than three hours ago. Keep the existing checks.

An automatic run depends on values the user stores: how long the machine must be idle, and how busy it may get before the run pauses. It also depends on when the system volume was last defragmented. The page tests start such runs through real status ticks, so they are the right place to show that the stored values reach the run. At present they do this mostly with the settings as they happen to be when the window starts.

The pause test shows the gap most clearly. It sets `CpuPercent` to 41, waits until the job is paused, then sets `CpuPercent` to 40 and expects the job to run or be at rest. Its own comment says that it relies on a limit of 40 percent. If the window always used 40 and ignored `CpuLimitValue`, this test would still pass. It also leaves `DiskPercent` at 0 throughout, so a disk that is too busy never pauses anything here.

The idle time has a similar weakness. The tests set `IdleTicks` to the result of `StartThreshold` for `Settings->AutoIdleTime` and run one tick, after which a run starts. That proves a start at the threshold, but nothing proves that a tick earlier is too early. A window that started runs after a much shorter idle time would behave identically in those tests, because the count they set is already high enough for it.

The last-defrag rule is checked only at its easiest point. After the automatic run has ended, the calm-ticks test repeats the idle time and expects no run, because the volume has been defragmented just now. `AutoDefragScheduler` declares `kMinimumHoursBetweenRuns` as 3 and speaks of whole hours, so the interesting values lie on either side of three hours. A rule that waited one hour, or a whole day, would pass the present check.

Each of these cases needs the same preparation: no processor load, no disk load, an idle count at a chosen distance from the threshold, and one status tick. The present tests spell that out in several places. I want it as one fixture member, `RunCalmTick`, with an argument for how many ticks the count falls short. The default of 0 gives the starting tick that the existing tests use, and 1 gives the tick just before it.

Moving the existing tests to `RunCalmTick` keeps what they do. In the test without a system volume, in the first start of the calm-ticks test and in the pause test, the same four statements run in the same order. The second start in the calm-ticks test sets only the idle count today, whereas the member also writes 0 to both percentages. They were set to 0 before the first start, and the test probably does not change them in between, so the outcome should be the same.

For the pause cases I considered copying the pause test twice and changing the numbers. That would duplicate two `PumpUntil` loops whose details matter, since a pause applies only once the job thread has taken the command. I also considered a loop over several limits inside one test. However, each pass needs a volume that has not just been defragmented and a window built from fresh settings, so separate tests are simpler.

I therefore turn the body of the pause test into a fixture member, `ExpectPauseAbove`, which takes a limit and a pointer to the member of `TMainForm` to raise. Both `CpuPercent` and `DiskPercent` are public `int32_t` members, so `&TMainForm::CpuPercent` and `&TMainForm::DiskPercent` fit one parameter type. The existing test keeps its name and passes 40 with the processor figure, so its checks run with the same values as before.

The order of preparation matters. `ExpectPauseAbove` adds the volume and calls `Start`, and the window reads its settings when it is built. A test that wants another limit must therefore call `Rig.EditSettings` before it calls the member. Writing `CpuLimitValue` through the rig rather than into the open window also takes in the step from the stored file to the run, which is the path a user's choice takes after a restart.

With a stored limit of 70, the new pause cases use 71 and 70. The value 71 must pause the run and 70 must let it continue. Suppose the window ignored the stored limit and kept to 40. Then 71 would still pause the run, but 70 would leave it paused, and the check after the next tick would fail. Today's values of 41 and 40 cannot tell these two windows apart, because the limit they assume is the one the window already has.

For the disk I rely on the scheduler's documented rule that a run pauses while the processor or the disk is busier than the limit. The same pair of values therefore applies to `DiskPercent`, with the processor held at 0 by `RunCalmTick`. This isolates the disk: if the pause comes, only the disk figure can have caused it. The one-second `CpuTimer` is stopped in these tests, so no sampled activity overwrites the chosen figure.

For the idle time I store 10 minutes, the longest time the scheduler accepts. The scheduler's constants of 600 and 7 put the threshold at probably 857 ticks. With one tick short, the count starts at 856, and a calm tick brings it to 857. The threshold has to be exceeded, so nothing may start yet and the job's command must still be `jcAnalyze`. The next tick must start the run. A window using 5 minutes would already start at the first of these ticks.

For the last defrag I choose 2.25 and 3.25 hours before `ShortSleepClock::kNow`, divided by 24 because date-times count days. The first leaves two whole hours, so the run must not start, and the second leaves three, so it must. I avoid exactly three hours because the subtraction is done in floating point and could land on either side. These values go straight into the open window's settings, so that one window serves both halves without a restart.

The idle-time and last-defrag tests should let their run finish before the fixture drops the window, so each ends by pumping until `AutoDefragRunning` is 0 again. This shows that the run completes, and it avoids tearing down a busy job as a side effect. The changes stay within the tests: no program behaviour or stored format is touched, and the present assertions remain. What the tests now pin down is that the stored limit, the stored idle time and the last defrag each decide what an automatic run does.

@@ -40,6 +40,19 @@
   }
   // The form is dropped at the end of each test while Rig, which it was built from, still exists.
   void TearDown() override { Form.reset(); }
+
+  // One status tick on a calm machine, counted from `ticksShort` ticks below the threshold of the
+  // stored idle time. With 0 it is the tick that starts a run, if one may start at all.
+  void RunCalmTick(int32_t ticksShort = 0) {
+    Form->CpuPercent = 0;
+    Form->DiskPercent = 0;
+    Form->AutoDefrag.IdleTicks =
+        AutoDefragScheduler::StartThreshold(Form->Settings->AutoIdleTime) - ticksShort;
+    Form->RunStatusTick();
+  }
+  // Expects an automatic run to pause while `activity` is above `limit` and to go on at `limit`.
+  // Builds the form itself, so the settings must be in place before.
+  void ExpectPauseAbove(int32_t limit, int32_t TMainForm::*activity);
 
   FormRig Rig;
   std::unique_ptr<TMainForm> Form;
@@ -250,12 +263,8 @@
   EXPECT_FALSE(Page->Label_NoSystemVolume->isHidden());
   EXPECT_EQ(Page->Label_NoSystemVolume->text(), QStringLiteral("No Windows system volume found"));
 
-  Form->CpuPercent = 0;
-  Form->DiskPercent = 0;
-  // Setting the count to the threshold means the next calm tick would start a run, if there were a
-  // system volume to run on.
-  Form->AutoDefrag.IdleTicks = AutoDefragScheduler::StartThreshold(Form->Settings->AutoIdleTime);
-  Form->RunStatusTick();
+  // This calm tick would start a run, if there were a system volume to run on.
+  RunCalmTick();
   // No run starts, and the idle count still restarts from zero, as with a missing job in the
   // scheduler tests.
   EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, 0);
@@ -276,10 +285,7 @@
   ASSERT_EQ(Form->SystemVolumeRow(), 1);
   EXPECT_TRUE(Page->Label_NoSystemVolume->isHidden());
 
-  Form->CpuPercent = 0;
-  Form->DiskPercent = 0;
-  Form->AutoDefrag.IdleTicks = AutoDefragScheduler::StartThreshold(Form->Settings->AutoIdleTime);
-  Form->RunStatusTick();
+  RunCalmTick();
   TDefragThread& job = Form->Volumes().Job(1);
   // -1 marks an automatic run in progress; 0 means none.
   EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, -1);
@@ -304,15 +310,14 @@
   EXPECT_TRUE(AllFilesContiguous(*system));
 
   // Defragmented just now: the next idle time starts nothing.
-  Form->AutoDefrag.IdleTicks = AutoDefragScheduler::StartThreshold(Form->Settings->AutoIdleTime);
-  Form->RunStatusTick();
+  RunCalmTick();
   // No run and no second balloon follow, because less than three hours have passed since the last
   // defrag.
   EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, 0);
   EXPECT_EQ(Form->Tray->BalloonCount(), 1);
 }
 
-TEST_F(AutoDefragPageTest, BusyTicksPauseTheAutomaticRunAndCalmOnesResumeIt) {
+void AutoDefragPageTest::ExpectPauseAbove(int32_t limit, int32_t TMainForm::*activity) {
   // C: is both the only volume and the system volume, so it is row 0.
   Rig.Catalog.Add("C:\\", MakeSystemVolume("C:"));
   Start();
@@ -323,20 +328,17 @@
   ASSERT_EQ(Form->SystemVolumeRow(), 0);
   TDefragThread& job = Form->Volumes().Job(0);
   // Paused as soon as the job thread takes the command.
-  Form->CpuPercent = 0;
-  Form->DiskPercent = 0;
-  Form->AutoDefrag.IdleTicks = AutoDefragScheduler::StartThreshold(Form->Settings->AutoIdleTime);
-  Form->RunStatusTick();
+  RunCalmTick();
   ASSERT_EQ(Form->AutoDefrag.AutoDefragRunning, -1);
-  // The test relies on a limit of 40 percent: 41 pauses the run, and 40 lets it go on.
-  Form->CpuPercent = 41;
+  // One percent above the limit pauses the run, and the limit itself lets it go on.
+  (*Form).*activity = limit + 1;
   // Ticks are repeated while pumping because a pause only applies once the job thread has taken
   // the command.
   ASSERT_TRUE(PumpUntil([&] {
     Form->RunStatusTick();
     return IsPaused(job.State());
   }));
-  Form->CpuPercent = 40;
+  (*Form).*activity = limit;
   Form->RunStatusTick();
   // A single calm tick resumes the run, which may already have finished by the time it is checked.
   EXPECT_TRUE(IsRunning(job.State()) || IsAtRest(job.State()));
@@ -345,6 +347,57 @@
     return Form->AutoDefrag.AutoDefragRunning == 0;
   }));
   EXPECT_EQ(job.State(), dsDefragged);
+}
+
+TEST_F(AutoDefragPageTest, BusyTicksPauseTheAutomaticRunAndCalmOnesResumeIt) {
+  // The settings are left as they are, and the limit they hold is 40 percent.
+  ExpectPauseAbove(40, &TMainForm::CpuPercent);
+}
+
+TEST_F(AutoDefragPageTest, StoredLimitDecidesWhenABusyProcessorPausesTheRun) {
+  Rig.EditSettings([](TSetting& settings) { settings.CpuLimitValue = 70; });
+  ExpectPauseAbove(70, &TMainForm::CpuPercent);
+}
+
+TEST_F(AutoDefragPageTest, StoredLimitDecidesWhenABusyDiskPausesTheRun) {
+  // The one limit holds for the disk as well, here with the processor at rest.
+  Rig.EditSettings([](TSetting& settings) { settings.CpuLimitValue = 70; });
+  ExpectPauseAbove(70, &TMainForm::DiskPercent);
+}
+
+TEST_F(AutoDefragPageTest, StoredIdleTimeDecidesTheTickThatStartsTheRun) {
+  // The longest idle time: with any shorter one the first tick below would already start a run.
+  Rig.EditSettings([](TSetting& settings) { settings.AutoIdleTime = 10; });
+  Rig.Catalog.Add("C:\\", MakeSystemVolume("C:"));
+  Start();
+  Form->CpuTimer->stop();
+  ASSERT_EQ(Form->Settings->AutoIdleTime, 10);
+  // One tick short: the count only reaches the threshold, which has to be exceeded.
+  RunCalmTick(1);
+  EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, 0);
+  EXPECT_EQ(Form->AutoDefrag.IdleTicks, AutoDefragScheduler::StartThreshold(10));
+  EXPECT_EQ(Form->Volumes().Job(0).Command(), jcAnalyze);
+  Form->RunStatusTick();
+  EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, -1);
+  EXPECT_EQ(Form->Volumes().Job(0).Command(), jcAutoDefrag);
+  ASSERT_TRUE(PumpUntil([&] { return Form->AutoDefrag.AutoDefragRunning == 0; }));
+}
+
+TEST_F(AutoDefragPageTest, LastDefragTimeDecidesWhetherTheRunMayStart) {
+  Rig.Catalog.Add("C:\\", MakeSystemVolume("C:"));
+  Start();
+  Form->CpuTimer->stop();
+  const size_t drive = size_t(TSetting::DriveIndex('C'));
+  // Date-times count days. Two whole hours since the last defrag are too few.
+  Form->Settings->LastDefragTime[drive] = ShortSleepClock::kNow - 2.25 / 24;
+  RunCalmTick();
+  EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, 0);
+  EXPECT_EQ(Form->Volumes().Job(0).Command(), jcAnalyze);
+  // Three whole hours are enough.
+  Form->Settings->LastDefragTime[drive] = ShortSleepClock::kNow - 3.25 / 24;
+  RunCalmTick();
+  EXPECT_EQ(Form->AutoDefrag.AutoDefragRunning, -1);
+  ASSERT_TRUE(PumpUntil([&] { return Form->AutoDefrag.AutoDefragRunning == 0; }));
 }
 
 // An empty FAT32 image with the directories given made at its root by
